The project file tests do not show that version 2 texts survive a whole line. Version 2 records may end in a text whose bars are not escaped, and the reader has to put that text together again from several fields. Today the whole-line check uses the full escape alone, and the round trip rows leave out the raw and line break treatments. Please cover both treatments, as single fields and as the last field of a record, including empty text and bars at either end, so that a regression that damages older project files shows up.

The round trip rows run texts through `ProjectFieldEscape::Full` in a loop, then one through `Format`, then one for the bar and line break mode. `Raw` and `LineBreak` have no row there. The check that takes fields through a complete line ends by unescaping every field with `Full`, so it proves only that a line is safe when its bars have been escaped away.

That leaves the version 2 rules thin. The header of these functions says that version 2 files keep some texts unprotected as the last field of a record, and that the reader joins the remaining fields back with `projectFieldRest`. Neither `Raw` nor `LineBreak` escapes a bar, so a text in either mode can fall into more fields than were written. Nothing follows such a text from escape through split to the rejoined result, and a fault where those steps meet could pass unnoticed.

I want a data-driven slot for this, in the `_data` pairing the file already uses, with a mode and a text per row. Extending the existing whole-line check would not work well, because its point is that fields stay apart, whereas here they are expected to come apart and be joined again. Building the line by hand as a literal would also be weaker, since it would leave out `escapeProjectField` and could drift from what that function writes.

Each row puts the escaped text after the two fields `KEY` and `1`, joins them into a line, splits the line, and reads the text from index 2 on. Take the `Raw` text `|a||b|`. The line is `KEY|1||a||b|`, which splits into seven fields: the two leading ones, then empty, `a`, empty, `b`, empty. Reading only the field at index 2 would give an empty string, while the rest from index 2 gives `|a||b|` again. Under the present tests only `joinedRest` asks this question, on a list of fields built by hand, so such a loss would be seen there alone; with the new row it also fails the comparison for a text taken through a whole line.

For `LineBreak` the example is `a`, a bar, `b`, a line feed, a bar, `c` and a final line feed. Its line feeds become backslash and n, so the record stays on one line, but its two bars still split it into three pieces, which makes five fields with the leading two. Joining the rest and then unescaping restores both kinds of character. Another row has a backslash directly before a bar and an n after it. If the join lost that bar, the backslash and the n would meet and read as a line feed, so the row guards the separator itself.

I also check the intermediate state, not just the final text. The line must contain no line feed, the field count must be three plus the number of bars in the text, and the two leading fields must keep their values. The count matters because a splitter that dropped empty fields would otherwise be reported only as a damaged text, which says less about where the fault lies. The empty text belongs in the table too: the line then ends in a bar, the third field is empty, and the rest is an empty string.

In the plain round trip table I add one row for `Raw` and one for `LineBreak`. The raw text can contain a typed backslash and n, since nothing is interpreted. The `LineBreak` text must avoid that pair, because the mode does not escape the backslash and would read the typed pair as a line feed. Its backslashes therefore stand before a b, before a p and at the end, and a comment says why, so that nobody later adds a text that this mode cannot return.

The opening comment says that a line is split first and its fields are unescaped afterwards. That stays true, but the unprotected last field is joined between those two steps, so I add that to the comment. The production functions need no change: the expectations follow from their documented behaviour.

@@ -4,7 +4,8 @@
  * against each other, since matching mistakes on both sides would still round trip. The slots
  * ending in _data fill a table, and the slot of the same name compares one row of it. Where a
  * whole line is read, it is split at its bars first and its fields are unescaped afterwards; the
- * other order would turn escaped bars into separators.
+ * other order would turn escaped bars into separators. A last field whose bars were written
+ * unescaped is joined again between those two steps.
  */
 #include "support/testmain.h"
 
@@ -28,6 +29,8 @@
     void roundTrip_data();
     void roundTrip();
     void fullEscapeKeepsFieldsApart();
+    void unprotectedLastField_data();
+    void unprotectedLastField();
     void splitLine_data();
     void splitLine();
     void joinedRest();
@@ -156,6 +159,11 @@
                             QStringLiteral("caf\u00e9 \u00fcber \u65e5\u672c")};
     for (const QString &text : texts)
         QTest::addRow("full: %s", qPrintable(text)) << ProjectFieldEscape::Full << text;
+    QTest::newRow("raw: typed escape, bar and line feed") << ProjectFieldEscape::Raw
+                                                          << QStringLiteral("a\\nb|c\nd");
+    // No backslash stands before an n here, since this mode would read the two as a line feed.
+    QTest::newRow("line break: bar and lone backslashes") << ProjectFieldEscape::LineBreak
+                                                          << QStringLiteral("a\\b|c\\p\nd\\");
     QTest::newRow("format: backslash and bar") << ProjectFieldEscape::Format << QStringLiteral("dd\\|MM\\p");
     // The backslashes stand before a b, a line feed and the end of the text, not before a p or an
     // n, so they survive without being doubled.
@@ -188,6 +196,39 @@
     QCOMPARE(fields.size(), texts.size());
     for (int i = 0; i < texts.size(); ++i)
         QCOMPARE(unescapeProjectField(fields.at(i), ProjectFieldEscape::Full), texts.at(i));
+}
+
+void TestProjectFieldEscape::unprotectedLastField_data()
+{
+    QTest::addColumn<ProjectFieldEscape>("mode");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("raw: no bar") << ProjectFieldEscape::Raw << QStringLiteral("plain words");
+    QTest::newRow("raw: empty") << ProjectFieldEscape::Raw << QString();
+    QTest::newRow("raw: bars inside and at both ends") << ProjectFieldEscape::Raw << QStringLiteral("|a||b|");
+    QTest::newRow("raw: typed escapes") << ProjectFieldEscape::Raw << QStringLiteral("\\p|\\n");
+    QTest::newRow("line break: bars and line feeds") << ProjectFieldEscape::LineBreak
+                                                     << QStringLiteral("a|b\n|c\n");
+    // If the bar were lost, the backslash and the n would meet and read as a line feed.
+    QTest::newRow("line break: bar between backslash and n") << ProjectFieldEscape::LineBreak
+                                                             << QStringLiteral("a\\|n");
+}
+
+// Version 2 records may end in a text whose bars are not escaped. Splitting the line cuts that text
+// into several fields, and joining the rest of the fields has to restore it.
+void TestProjectFieldEscape::unprotectedLastField()
+{
+    QFETCH(ProjectFieldEscape, mode);
+    QFETCH(QString, text);
+    const QList<QString> written{"KEY", "1", escapeProjectField(text, mode)};
+    const QString line = joinProjectFields(written);
+    QVERIFY(!line.contains(QLatin1Char('\n')));
+    const QList<QString> fields = splitProjectLine(line);
+    // Each bar in the text adds one field to the three that were written.
+    QCOMPARE(fields.size(), written.size() + text.count(QLatin1Char('|')));
+    QCOMPARE(fields.at(0), written.at(0));
+    QCOMPARE(fields.at(1), written.at(1));
+    QCOMPARE(unescapeProjectField(projectFieldRest(fields, 2), mode), text);
 }
 
 void TestProjectFieldEscape::splitLine_data()
